When a document field cannot be converted, the error message quotes the stored value cut at 40 bytes. The cut can land inside an accented character, leaving a broken byte sequence before the ellipsis. A shortened UTF-8 value should end on a whole character, so the message stays readable.

The message built for `HostConversionError` quotes the offending value, and a value longer than 40 bytes is shortened with `text.substr(0, 40)` before the ellipsis is appended. Host texts are held as UTF-8, where an accented Czech letter takes two bytes, but `substr` counts bytes. If such a letter straddles the limit, its first byte stays and its second is dropped, so the whole message is no longer valid UTF-8. Whatever displays or converts it will probably show a replacement mark, or may reject the text altogether.

Take an amount field holding 39 ASCII letters, then "č", then more text. The "č" occupies the bytes at offsets 39 and 40. At present the message keeps the 39 letters and the lone byte 0xC4, followed by "…". With the new code, the byte at offset 40 is recognised as a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and "…". For 50 ASCII letters both versions keep 40 letters and the ellipsis.

I keep the 40-byte limit instead of counting characters. Counting would lengthen the quoted part for accented texts, whereas the only defect is where the cut falls. Moving backwards also means the quoted part never exceeds the present limit. The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Malformed data made up entirely of continuation bytes therefore still shows 37 bytes, not an empty quotation. The code does not try to repair such data.

The shortening moves into a small file-local function, `ShortenedValue`, so that `ThrowValueError` remains about composing the message. Its wording and the exception type do not change, and values of up to 40 bytes are quoted whole as before. A test should pin down a two-byte letter across the limit, one ending exactly at byte 40, which must be kept, and a long ASCII value.

@@ -32,6 +32,26 @@
     return sources;
 }
 
+namespace {
+
+// The value as an error message quotes it: at most its first 40 bytes, marked with an ellipsis when
+// cut. The cut falls before a UTF-8 character that would not fit whole, so the message stays valid.
+std::string ShortenedValue(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so malformed text is not eaten up.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+} // namespace
+
 DocumentRecordReader::DocumentRecordReader(TBFTable& table, const DocumentSource& source)
     : m_table(table)
     , m_source(source)
@@ -72,12 +92,8 @@
     if (const auto cislo = m_table.Value(m_source.def->cislo).TryAsInteger()) {
         record = std::to_string(*cislo);
     }
-    std::string text = value.AsString();
-    // The value is cut to its first 40 bytes and marked with an ellipsis, so a long text field
-    // does not flood the message.
-    if (text.size() > 40) {
-        text = text.substr(0, 40) + "…";
-    }
+    // Shortened, so a long text field does not flood the message.
+    const std::string text = ShortenedValue(value.AsString());
     throw HostConversionError("Tabulka " + m_table.FilePath().string() + ", záznam číslo " + record +
                               ", pole " + std::string(name) + ": hodnotu \"" + text + "\" nelze číst jako " +
                               std::string(what) + ".");
